The three window buttons in the title bar show only that the pointer is over them. Holding the mouse button down on minimise, maximise or close looks the same as hovering, so a user cannot tell whether the press has landed, or that close is about to act on release.

Give each of the three buttons a distinct pressed look: its own hover fill, with the whole button slightly faded, so close stays recognisably red. The resting and hovered looks, the whitening close glyph, the sizes and the labels must stay as they are.

`window_button` gives its cell one reaction to the pointer: a `hover` style that holds nothing but a background. Close takes `theme.colors.danger` and the other two take `theme.colors.title_bar_button_hover`. Nothing sets a style for the time the button is held down, so a press changes no pixel. That matters most on close, where the user would like to see that the press has registered before letting go.

`Div` already has what is needed. Next to `hover` there is `active`, which stores a second `StyleRefinement` in the interactivity, and each button has an id, which an element that keeps press state between frames probably needs. So the feature comes down to choosing the style and handing it over. No new event handler is involved, which suits a bar whose actions belong to the platform through `window_control`.

The choice is what the pressed style contains. Separate pressed colours would be the obvious route, but the theme colours used here offer one fill per kind of button, and I don't want to make this depend on theme entries that would still have to be added. `StyleRefinement` has an `opacity` slot, and fading the whole button works for both fills without any colour arithmetic. I settle on 0.7: strong enough to notice against the hover fill, weak enough that close still reads as red.

Take a minimise button whose hover fill is a grey of 200 on a bar of grey 240, both opaque. Today it shows 200 while hovered and 200 while pressed. With the fade it still shows 200 while hovered, and 0.7 * 200 + 0.3 * 240 = 212 while pressed, if blending is done directly on those values. Close behaves the same way: full `danger` under the pointer, then 70% `danger` over the bar while held. Element opacity probably covers children as well, so the glyph fades together with its fill, which is the effect I want.

I could put only the opacity into the pressed style and trust the hover fill to remain underneath. Refinements overwrite just the slots they set, so that would probably work as long as hover and active are layered. I prefer to name the fill in both styles. The pressed look is then complete by itself, and the result does not depend on whether the two are layered or one replaces the other. The danger in the second case is concrete: a close button would lose its red while its glyph is still white, which is nearly unreadable on a light bar.

With a second style to choose, the `close` flag inside `window_button` becomes awkward. It already decides the fill in one place and the glyph colour in another, and the pressed style would be a third decision mixed in with layout. I gather those decisions into a small `ButtonLook` built by `button_look` from the area and the theme. `window_button` then only applies a look, and it no longer needs the theme. Both fills come from the same local value, so the hovered and pressed colours of a button cannot drift apart.

The glyph needs some care. Close whitens its glyph through `group_hover_style`, keyed to the cell's group so that it follows the pointer over the whole button. I keep that mechanism and store its style in the look as a `unique_ptr`, because `GroupStyle` takes exactly that. A null pointer means that the glyph keeps its own colour, which is the case for minimise and maximise, and the group is set only when the pointer is present, so just close still names one.

While the pointer is held on close, it is still over the group, so the glyph should stay white over the faded red. If the user presses and then slides off, the framework may keep the press active until release. The fill would then remain with the glyph back in its ordinary colour. That is still legible, and it only lasts until the button is let go, so I don't add a second group style for it.

One thing has to be checked outside this code: that a press on an area marked with `window_control` reaches the element as a press, and is not swallowed by the platform's caption handling first. Hovering is styled the same way on these cells, so pointer state evidently is meant to reach them, but the press path should be tried on every platform the kit supports. If a platform did keep the press to itself, the bar would simply look as it does today there.

Nothing changes for callers. `TitleBar` keeps its interface, the element tree keeps its shape, and the ids, roles, labels and `window_control` values are untouched. The loop in `render` gains a named local, since it now builds a look for each button before wrapping the cell. The description at the top should mention the two looks, and the comment that says the area picks the look moves to `button_look`, where that is now decided.

A test should render the bar and inspect the three button cells. Each should have an active style whose background equals that of its hover style and whose opacity is 0.7, while the hover style sets no opacity. Close should be the one button with a group, and its glyph's group hover style should still carry `danger_foreground`. It is worth running this in both window states, because maximise and restore share the `Max` area and so must share one look.

@@ -1,7 +1,9 @@
 /*
  * Builds the title bar as a row: a drag area that takes the caller's children and the spare width,
  * then three buttons of fixed width. No click handlers are attached; each part is marked with a
- * WindowControlArea, from which the platform learns what a point on the bar does. Theme colours
+ * WindowControlArea, from which the platform learns what a point on the bar does. A button answers
+ * the pointer with two looks, a fill while hovered and the same fill, faded, while pressed; both
+ * are plain styles, so they need no handlers either. Theme colours
  * and the maximised state are read during render, so a change in either shows only once the bar is
  * rendered again.
  */
@@ -27,10 +29,34 @@
   brix::WindowControlArea area;
 };
 
-// The area also picks the look: Close fills with the danger colour under the pointer and recolours
-// its glyph, the others share one neutral hover fill. The label is translated at each render.
-brix::Div window_button(const WindowButton& button, const Theme& theme, brix::App& app) {
-  bool close = button.area == brix::WindowControlArea::Close;
+// How much of a button shows while it is held down; the bar's own colour makes up the rest.
+constexpr float kPressedOpacity = 0.7f;
+
+// What a button changes in its resting look as the pointer acts on it.
+struct ButtonLook {
+  brix::StyleRefinement hovered;
+  brix::StyleRefinement pressed;
+  // The glyph's style while the pointer is over the button; null where the glyph keeps its colour.
+  std::unique_ptr<brix::StyleRefinement> hovered_glyph;
+};
+
+// The area picks the look: Close fills with the danger colour and recolours its glyph, the others
+// share one neutral fill.
+ButtonLook button_look(brix::WindowControlArea area, const Theme& theme) {
+  bool close = area == brix::WindowControlArea::Close;
+  const auto& fill = close ? theme.colors.danger : theme.colors.title_bar_button_hover;
+  // The pressed style names the fill again, so that it is whole without the hovered one.
+  ButtonLook look{background_only(fill), background_only(fill), nullptr};
+  look.pressed.opacity = kPressedOpacity;
+  if (close) {
+    look.hovered_glyph = std::make_unique<brix::StyleRefinement>();
+    look.hovered_glyph->text.color = theme.colors.danger_foreground;
+  }
+  return look;
+}
+
+// Builds one button and gives it its look. The label is translated at each render.
+brix::Div window_button(const WindowButton& button, ButtonLook look, brix::App& app) {
   brix::Div cell = h_flex().id(button.id).role(host::a11y::Role::button).a11y_label(translate(app, button.name_key));
   brix::StyleRefinement& style = cell.style();
   set_size(style, brix::Length(TitleBar::kButtonWidth), brix::Length::fraction(1));
@@ -38,18 +64,17 @@
   // Keeps the button at its 46 px in a narrow window; the drag area gives way instead.
   style.flex_shrink = 0;
   cell.interactivity().window_control = static_cast<uint8_t>(button.area);
-  cell = std::move(cell).hover(background_only(close ? theme.colors.danger : theme.colors.title_bar_button_hover));
+  cell = std::move(cell).hover(std::move(look.hovered)).active(std::move(look.pressed));
   brix::Svg glyph = Icon(brix::SharedString::from_static(button.icon)).size(brix::Pixels(16)).render(app);
-  if (close) {
-    // The close glyph whitens over the red its button turns under the pointer.
+  if (look.hovered_glyph) {
+    // The close glyph whitens over the red its button turns under the pointer, and stays white
+    // while the button is held there.
     brix::SharedString group("kit-title-bar-close");
     // The cell names the group and the glyph follows it, so the glyph changes colour with the
     // pointer anywhere on the button, not just over its own 16 px.
     cell.interactivity().group = group;
-    auto white = std::make_unique<brix::StyleRefinement>();
-    white->text.color = theme.colors.danger_foreground;
     glyph.interactivity().group_hover_style =
-        std::make_unique<brix::GroupStyle>(brix::GroupStyle{group, std::move(white)});
+        std::make_unique<brix::GroupStyle>(brix::GroupStyle{group, std::move(look.hovered_glyph)});
   }
   return std::move(cell).child(brix::AnyElement(std::move(glyph)));
 }
@@ -91,8 +116,10 @@
        maximized ? "TitleBar.restore" : "TitleBar.maximize", brix::WindowControlArea::Max},
       {"kit-title-bar-close", icons::kWindowClose, "TitleBar.close", brix::WindowControlArea::Close},
   };
-  for (const WindowButton& button : buttons)
-    bar = std::move(bar).child(brix::AnyElement(window_button(button, theme, app)));
+  for (const WindowButton& button : buttons) {
+    brix::Div cell = window_button(button, button_look(button.area, theme), app);
+    bar = std::move(bar).child(brix::AnyElement(std::move(cell)));
+  }
   return bar;
 }
 
